The stream harness makes its streams only with `encrypt_stream` and opens them only with `decrypt_stream`. The program also offers encryption from a head and a body, encryption handed piece by piece to a sink, and opening in place, and this harness exercises none of them. Let an input choose how its stream is made, including where the plaintext is divided. Check that in-place opening agrees with ordinary opening, on arbitrary bytes and on tampered streams. Also check that a sink which refuses stops the writer. Journal runs should read their inputs as they do now.

The harness covers one writer and one reader of content streams. In run 1 the stream comes from `crypto::encrypt_stream(plaintext, kKey)`, is copied into `sealed`, tampered with, and opened with `crypto::decrypt_stream`. In run 0, `open_anything` gives the arbitrary bytes to the same `decrypt_stream`. Nothing in those places calls another stream writer or reader.

`core/crypto/stream.hpp` declares more than that. There is an `encrypt_stream_into` that takes a head and a body, an `encrypt_stream_to` that hands the stream to a sink, and a `decrypt_stream_in_place` that writes the plaintext to the front of the buffer holding the stream. These have the more delicate index arithmetic: a chunk that takes bytes of both parts has to be put together, and opening in place moves plaintext down towards messages that are still unread. They promise the same format and the same outcome as the simple pair, so the checks the harness already makes fit them directly.

For the writers, I let the input choose one of three ways: the whole plaintext, two parts into a buffer, or two parts through a sink. The stream then goes through the existing size check, `tamper` and the opening checks. I prefer this to running all three writers on each input, because a plaintext can exceed two chunks and tripling the encryption would slow the fuzzer for little gain. The writers cannot be compared byte for byte either, since each stream starts with its own header from the push initialisation. Opening to the right plaintext is the property to check.

The choice needs input bits. A new value of the first byte would mean changing the `% 3` that picks the run, and every stored input whose first byte is 3 or more could then land in a different run. The byte `large` is a better source: only `large % 8 == 1` is tested, so `large / 8` carries nothing today. I take `large / 8 % 3` as the writer. Any input with `large` below 8 keeps `encrypt_stream`.

The two-part writers also need a place to divide the plaintext. Deriving it from `t.where` or `large_size` would tie it to the tampered position or to the plaintext length, which hides combinations. So I read four more bytes, but only when a two-part writer is chosen. A run 1 input with such a `large` therefore loses four bytes of plaintext to the new parameter. That changes what the input exercises but cannot make it invalid, because `Input` returns 0 for missing bytes. Run 2 always gets `Writer::Whole` and reads no extra bytes, so journal inputs keep their meaning.

The division is taken modulo `plaintext.size() + 1`, after the plaintext has been enlarged. That allows every position from 0 to the full length, so the head or the body may be empty, and for an empty plaintext both are. Taking it modulo the length alone would divide by zero for an empty plaintext and would never produce an empty body.

Take a run 1 input with change 0, `with` 7, `large` 9 and `large_size` 1048586. Today the plaintext becomes 1048586 bytes long, is encrypted whole into 24 + 1048586 + 34 = 1048644 bytes, and is opened once. With the new code, 9 / 8 % 3 is 1, so the two-part writer into a buffer is used. If the four bytes that follow read as 5, the head is 5 bytes and the first chunk takes those 5 bytes plus 1048571 from the body, which leaves 10 bytes for the second chunk. That joined chunk is exactly the case the harness misses now.

For reading, I open every stream both ways and compare. `decrypt_stream` serves as the reference, and `decrypt_stream_in_place` works on a buffer with some bytes before the stream and three after it. The two must agree on whether the stream opens, then on the length, then on the bytes. Comparing is stronger than checking in-place opening only on good streams, because it also covers arbitrary bytes in run 0 and each kind of tampering in run 1. In the example above the offset is 7, so the buffer holds 7 + 1048644 + 3 = 1048654 bytes.

The offset matters because it sets the distance between the write position and the next unread message. In run 1 it is `t.with % 32`, which includes 0, the tightest case: only the header and the per-message overhead then keep the plaintext behind the reader. In run 0 there is no parameter to spare, so I use 1, the position of a stream behind a journal content's version byte. The surrounding bytes are filled with a fixed nonzero value, so a reader that strays outside its range does not find harmless zeros.

Appended bytes deserve some thought. `tamper` says a stream may still open when the plaintext is nonempty and a whole multiple of the chunk size, because the reader stops at the FINAL message. The header states that both readers follow the same rules, so the in-place reader is given the extended length and must ignore the extra bytes as well. The three filler bytes lie outside the stated stream size and must not influence either outcome.

The sink variant has one promise the others lack: it returns false when the sink stops it, and the rest is not made. For that writer I first run a sink that refuses its first piece, and check that the result is false and that the sink was called exactly once. I refuse the header rather than a later piece because at least one message always follows it, even for an empty plaintext, so the expected count needs no arithmetic. The accepting sink then gathers the pieces, and the writer must report that it finished.

As a smaller example, take `large` 16, a 5-byte plaintext, a division value of 2, and a flip with `where` 24 and `with` 0. Today this is a 46-byte stream from `encrypt_stream` whose byte 24 is changed by 1, and `decrypt_stream` must refuse it. With the new code, 16 / 8 % 3 is 2, so the refusing sink is tried once, the stream is gathered from a head of 2 and a body of 3 bytes, its 46 bytes are checked against the stated size, and both readers must refuse the flipped stream.

Nothing existing is dropped: the size check, the plaintext comparison and the refusal of changed streams all stay, and now apply to whichever writer was chosen. The comment at the top should describe the writers and the double opening, and `<optional>` and `<span>` should be included since the new helpers name both types. Seeds with `large` at 9 and 17 would reach the two-part writers with large plaintexts at once. They belong in the corpus rather than here, and the fuzzer can probably find such values on its own.

@@ -10,6 +10,11 @@
 // An unchanged stream opens to its plaintext. A flipped byte or a cut never
 // opens; appended bytes open only after a final chunk that is full (they are
 // never read), see core/crypto/stream.hpp.
+//
+// The stream of run 1 is made in one of three ways, picked by the input: from
+// the plaintext whole, or from a head and a body, either into one buffer or
+// piece by piece through a sink. The streams of runs 0 and 1 are opened into
+// a buffer of their own and in place, and both must agree.
 
 #include "core/command/payloads.hpp"
 #include "core/crypto/journal.hpp"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +48,10 @@
 }
 
 enum class Change { None, Flip, Cut, Append };
+
+// How a stream is made: encrypt_stream, encrypt_stream_into of a head and a
+// body, or encrypt_stream_to of the same.
+enum class Writer { Whole, Parts, Pieces };
 
 struct Tampering {
     Change change = Change::None;
@@ -67,8 +78,68 @@
     return false;
 }
 
+// A sink that refuses its first piece gets no other, and the writer tells.
+void refuse_first_piece(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+    std::size_t pieces = 0;
+    const bool finished = crypto::encrypt_stream_to(head, body, kKey, [&pieces](std::span<const std::uint8_t>) {
+        ++pieces;
+        return false;
+    });
+    check(!finished, "a stream stopped by its sink is not finished");
+    check(pieces == 1, "a sink that stopped the stream is not called again");
+}
+
+// The stream of the plaintext, made by the given writer; Parts and Pieces
+// take the first `split` bytes as the head and the others as the body.
+Bytes make_stream(std::span<const std::uint8_t> plaintext, Writer writer, std::size_t split) {
+    const auto head = plaintext.first(split);
+    const auto body = plaintext.subspan(split);
+    switch (writer) {
+        case Writer::Whole: {
+            const auto stream = crypto::encrypt_stream(plaintext, kKey);
+            return Bytes(stream.begin(), stream.end());
+        }
+        case Writer::Parts: {
+            Bytes stream(crypto::encrypted_stream_size(plaintext.size()));
+            crypto::encrypt_stream_into(head, body, kKey, stream);
+            return stream;
+        }
+        case Writer::Pieces: {
+            refuse_first_piece(head, body);
+            Bytes stream;
+            const bool finished =
+                crypto::encrypt_stream_to(head, body, kKey, [&stream](std::span<const std::uint8_t> piece) {
+                    stream.insert(stream.end(), piece.begin(), piece.end());
+                    return true;
+                });
+            check(finished, "a stream that its sink takes whole is finished");
+            return stream;
+        }
+    }
+    return {};
+}
+
+// Opens the stream with decrypt_stream, and in place inside a buffer with
+// `before` bytes in front of the stream and a few behind it.
+std::optional<crypto::ByteBuffer> open_both_ways(std::span<const std::uint8_t> stream, std::size_t before) {
+    constexpr std::uint8_t filler = 0xa5;
+    auto opened = crypto::decrypt_stream(stream, kKey);
+    Bytes buffer(before, filler);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.resize(buffer.size() + 3, filler);
+    const auto size = crypto::decrypt_stream_in_place(buffer, before, stream.size(), kKey);
+    check(size.has_value() == opened.has_value(), "a stream opens in place exactly when it opens");
+    if (opened) {
+        check(*size == opened->size(), "a plaintext opened in place has the same length");
+        check(std::ranges::equal(std::span<const std::uint8_t>(buffer).first(*size), *opened),
+              "a stream opens in place to the same plaintext");
+    }
+    return opened;
+}
+
 void open_anything(std::span<const std::uint8_t> bytes) {
-    if (auto plain = crypto::decrypt_stream(bytes, kKey)) {
+    // One byte in front, as the version byte of a journal content.
+    if (auto plain = open_both_ways(bytes, 1)) {
         check(plain->size() <= crypto::decrypted_stream_capacity(bytes.size()), "a plaintext fits its capacity");
     }
     const auto entry = crypto::decrypt_journal_entry(secret(), bytes);
@@ -97,6 +168,9 @@
     t.with = input.byte();
     const std::uint8_t large = input.byte();
     const std::uint32_t large_size = input.u32();
+    // Only an input that picks a writer of two parts holds the place to split.
+    const Writer writer = mode == 1 ? static_cast<Writer>(large / 8 % 3) : Writer::Whole;
+    const std::uint32_t split_at = writer == Writer::Whole ? 0 : input.u32();
     Bytes plaintext(input.rest().begin(), input.rest().end());
     if (large % 8 == 1) {
         // Up to two chunks and a bit: the boundaries where messages split.
@@ -107,11 +181,12 @@
     }
 
     if (mode == 1) {
-        const auto stream = crypto::encrypt_stream(plaintext, kKey);
-        check(stream.size() == crypto::encrypted_stream_size(plaintext.size()), "a stream has its stated size");
-        Bytes sealed(stream.begin(), stream.end());
+        // The head or the body may be empty.
+        const std::size_t split = split_at % (plaintext.size() + 1);
+        Bytes sealed = make_stream(plaintext, writer, split);
+        check(sealed.size() == crypto::encrypted_stream_size(plaintext.size()), "a stream has its stated size");
         const bool may_open = tamper(sealed, t, plaintext.size());
-        const auto opened = crypto::decrypt_stream(sealed, kKey);
+        const auto opened = open_both_ways(sealed, static_cast<std::size_t>(t.with % 32));
         if (may_open) {
             check(opened.has_value(), "an unchanged stream opens");
             check(std::ranges::equal(*opened, plaintext), "a stream opens to its plaintext");
